Adding a long span to a GAMEDATE_T disturbs the hour of the day. Moving a date at 5.3 o'clock forward by a whole year should leave it at 5.3, but it comes back slightly early, and the error grows with the span. fromHours has a similar weakness, because the hour it stores can differ in its last digits from the hours passed in. Please rework the hour arithmetic so that whole days never cost precision in the hour of the day. Spans shorter than a day, non-finite input and saturation at the first and last year should behave as they do now.

The root of the problem is in addHours. It adds the whole span to mTime in one float and leaves it to normalize to take the days off again. A float has 24 significant bits, so once the sum is in the hundreds or thousands, the low bits of the hour of the day are already rounded away. Subtracting the days afterwards is accurate, but it works on a number that has lost its detail. addYears inherits this, since it only multiplies by kHoursPerYear and calls addHours.

A date in year 1 at 5.3 o'clock shows it. addYears(1.0f) makes the span 288 hours, and the sum of about 293.3 lies between 256 and 512, where neighbouring floats are 1/32768 apart. The sum therefore keeps 5.3 only to that step, and normalize returns an hour of about 5.299988. With addYears(1000.0f) the span is 288000 hours, the step there is 1/32, and the hour comes back as 5.3125. That is 45 seconds of game time, from an operation that should not touch the hour at all.

fromHours loses precision in another way. It divides the hours by 24, peels years, seasons and days off the quotient and multiplies the remaining fraction by 24. The quotient is rounded, and the multiplication enlarges that rounding. For 300.3f, whose stored value is about 300.299988, the present lines give an hour of about 12.299995, although the exact remainder after 288 hours is about 12.299988. The difference is tiny, but the date no longer agrees with the game time it was made from.

The cure for both is to separate whole days from the rest before any rounding can happen. std::fmod is exact, so the remainder after 24 hours is exactly what the argument holds. The total minus that remainder is a multiple of 24 that a float can represent, and so is the quotient by 24. splitHours does this once and returns the days as an integer beside the leftover hours. I prefer it to std::floor(hours / 24.0f), because that division is itself rounded.

I considered doing the sum in double inside addHours. It would shrink the error a great deal, but mTime is a float field, and normalize reads that field, so the wide sum would have to be reduced before it is stored. That reduction is the same split in another form. It would also leave fromHours with its own separate arithmetic. Splitting first keeps everything in float and gives all the hour handling one common step.

The sign of the split matters. If splitHours rounded down, a span of -0.01 hours would become minus one day plus 23.99 hours, and adding 23.99 to mTime would be coarser than the direct sum. cSpecDate steps a date back by the frame's advance through addYears, which is normally a very small negative span, so that case has to stay as good as it is. With both parts carrying the sign of the input, a span under a day has zero whole days, and mTime receives the same addend as before.

addHours then adds the leftover hours to mTime and passes the whole days to addDays. I use addDays because mDay is an int8_t and cannot take a long span directly, while addDays accepts an int32_t count. It has to reduce that count before storing it in the day field and finish by normalising, and I will check both when I make the change. For the one-year example the split gives 12 days and no leftover, so the hour stays exactly the 5.3f that was stored.

fromHours becomes a reset to the default date followed by addHours. The default date has year, season, day and hour all zero, so adding the leftover hours to it is exact. For 300 hours this gives 12 days and 12 hours, which is year 1, first day of spring, 12 o'clock, the same as now. The clamp to kLimit has to stay: without it, a time past the calendar would still saturate the year but would wrap to some arbitrary season and day. The comment about the whole-year cast no longer applies and needs rewording.

In normalize the whole block that computes step and then corrects it with two loops goes away. After the split the leftover hour lies strictly between -24 and 24, so one conditional day is enough when it is negative. One rounding case remains: an hour such as -1e-9 plus 24 rounds to 24 itself, and it must become 0 of the following day. A time of exactly -24 leaves a remainder of negative zero, so I add 0.0f to store an ordinary zero, as the present subtraction does.

Extreme input keeps its safeguards. NaN and infinities still pass through finiteOrZero, so they count as no hours, and fromHours applies it before std::clamp so that an infinity does not turn into the calendar's limit. The bound of 4.0e6 days moves into splitHours, where it keeps the conversion to int32_t defined. For a span beyond that bound the year saturates as it does now. The hour can differ, though, because the date's own hour now takes part instead of being swallowed by the huge sum.

Callers see no change in any signature. What they can notice is that dates reached over long spans, and dates built by fromHours, may differ in the last digits of mTime. cSpecDate uses fromHours to find the end of a time skip, and there the hour now follows from the sum it passes in without further rounding. Any comparison that relied on the old rounding would be fragile already, but existing tests that compare mTime exactly are worth checking.

A test should pin the hour with exact equality: 5.3f before and after addYears(1.0f) and addYears(1000.0f), and again when going back a year. For fromHours, 300.3f should give the same hour as std::fmod(300.3f, 24.0f). I would also cover -24 hours, a tiny negative hour, NaN, infinity and times past both ends of the calendar. A span of a few minutes in each direction should match the plain sum wrapped into the day, which guards the per-frame use.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Values that no loop of whole days could bring into range (NaN, infinities) would
-// hang a plain "while" normalisation; they read as the start of the day instead.
+// NaN and infinities have no whole days to take off; they read as no hours at all.
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A number of hours as whole days and the hours left over, both with the sign of the input.
+struct SPAN_T {
+    int32_t mDays = 0;
+    float mHours = 0.0f;  // above -24 and below 24
+};
+
+// The split does not round: fmod is exact, and the total without its remainder is a multiple
+// of 24 that a float can hold.
+SPAN_T splitHours(float hours) {
+    // Every date saturates long before this many days; the bound keeps the cast in range.
+    constexpr float kDayLimit = 4.0e6f;
+    const float total = finiteOrZero(hours);
+    const float rest = std::fmod(total, GAMEDATE_T::kHoursPerDay);
+    const float days = (total - rest) / GAMEDATE_T::kHoursPerDay;
+    return {static_cast<int32_t>(std::clamp(days, -kDayLimit, kDayLimit)), rest};
 }
 
 }  // namespace
@@ -25,29 +41,20 @@
 }
 
 void GAMEDATE_T::fromHours(float hours) {
-    // Held within the years a date can show, so the whole-year cast below cannot overflow;
-    // times past them land on the first or last year as before.
+    // Times past the years a date can show are held at the limit, so that they all land on
+    // the same day of the first or last year.
     constexpr float kLimit = (kMaxYear + 1.0f) * kDaysPerYear * 24.0f;
-    float days = std::clamp(finiteOrZero(hours), -kLimit, kLimit) / 24.0f;
-    const int32_t year = static_cast<int32_t>(days / 12.0f);
-    days -= static_cast<float>(year * 12);
-    const int32_t season = static_cast<int32_t>(days / 3.0f);
-    days -= static_cast<float>(season * 3);
-    const int32_t day = static_cast<int32_t>(days);
-    const float hour = (days - static_cast<float>(day)) * 24.0f;
-    const int32_t clampedYear = year < 0 ? 0 : (year > kMaxYear ? kMaxYear : year);
-    // Season and day are whole numbers below 4 and 3 for any non-negative time; the
-    // normalisation takes care of negative ones.
-    mYear = static_cast<uint16_t>(clampedYear);
-    mMonth = static_cast<int8_t>(season);
-    mDay = static_cast<int8_t>(day);
-    mTime = hour;
-    normalize();
+    const float held = std::clamp(finiteOrZero(hours), -kLimit, kLimit);
+    *this = GAMEDATE_T{};
+    addHours(held);
 }
 
 void GAMEDATE_T::addHours(float hours) {
-    mTime += finiteOrZero(hours);
-    normalize();
+    // The whole days move the date on their own. Only the hours left over are added to the
+    // hour of the day, so a long span costs it no more precision than a short one.
+    const SPAN_T span = splitHours(hours);
+    mTime += span.mHours;
+    addDays(span.mDays);
 }
 
 void GAMEDATE_T::addDays(int32_t days) {
@@ -61,30 +68,22 @@
 }
 
 void GAMEDATE_T::addYears(float years) {
+    // A whole number of years is a whole number of days and leaves the hour as it is.
     addHours(years * kHoursPerYear);
 }
 
 void GAMEDATE_T::normalize() {
-    float hour = finiteOrZero(mTime);
-    int32_t day = mDay;
-    if (hour < 0.0f || hour >= 24.0f) {
-        const float whole = std::floor(hour / 24.0f);
-        // Beyond a few thousand years every date saturates anyway.
-        const float limit = 4.0e6f;
-        const float step = whole < -limit ? -limit : (whole > limit ? limit : whole);
-        // Past the limit the float hour is too coarse for whole days to be taken off it
-        // (1e30 - 24 is 1e30 again): only its hour of the day is kept.
-        hour = step == whole ? hour - step * 24.0f : std::fmod(hour, 24.0f);
-        day += static_cast<int32_t>(step);
-        // Rounding can leave the hour exactly on a bound.
-        while (hour < 0.0f) {
-            hour += 24.0f;
-            --day;
-        }
-        while (hour >= 24.0f) {
-            hour -= 24.0f;
-            ++day;
-        }
+    const SPAN_T time = splitHours(mTime);
+    int32_t day = mDay + time.mDays;
+    float hour = time.mHours + 0.0f;  // -24 leaves a remainder of -0, stored as 0
+    if (hour < 0.0f) {
+        hour += kHoursPerDay;
+        --day;
+    }
+    // An hour barely below zero rounds up to 24 itself.
+    if (hour >= kHoursPerDay) {
+        hour = 0.0f;
+        ++day;
     }
     int32_t season = mMonth;
     season += (day >= 0 ? day / kDaysPerSeason : -((-day + kDaysPerSeason - 1) / kDaysPerSeason));
